SoundPlayOut is meant to hold up a stop only while queued sound can still be heard. Today it also waits when the sound is not running at all: after the last SoundStop, or after a SoundStart that failed, the caller sits there for up to the whole time it allowed. It also waits on when the output is lost and found again between two looks at the device. In both situations it should return promptly, so that closing the program is not delayed for nothing. Pausing, resuming, take-backs and the wait while sound plays normally should behave as they do now.

SoundPlayOut has one early exit before it starts looking at the device, and that exit asks SoundPaused. SoundPaused is true only when SoundUsers is above 0 and the Paused flag is set. With no use counted it is therefore false, and SoundPlayOut reads that answer as "the sound is playing". In fact it covers two different situations, playing and not running at all, and only the first has anything queued that a listener could hear.

The cost depends on what the device counters say. Take a SoundStart that failed because the device could not be opened, followed by SoundPlayOut with 500 ms. FramesTaken is probably 0 then, so the stall test, which needs Taken to be non-zero, never applies. If no loss is recorded either, the loop sleeps in steps of 10 ms until the full 500 ms are gone. Under the new check the state is Stopped, and the function returns before it reads the clock or the counters.

The second example is a call after the last SoundStop, again with 500 ms. If the device layer still reports the count of the ended run, say 44100 frames, that number no longer moves, and the stall test ends the wait after about 300 ms. That is shorter, but just as pointless, because SoundStop has already called WaveStop and WaveDone. The new check returns at once here too, whatever the counters hold.

This matters because SoundPlayOut blocks the thread that calls it. The desktop window forwards its wait before a stop straight to SoundPlayOut, and the windowless command calls it as well. If the window can be closed after a failed start, which I think is likely but have not checked, the user sees it linger although there is no sound to finish.

The smallest remedy would be to test SoundUsers inside SoundPlayOut. I prefer to address the cause, which is that Paused means something only in combination with SoundUsers. SoundPause, SoundResume and SoundPaused each combine the two by hand, and SoundPlayOut is where the combination went wrong. The flag even stays true after a paused sound is stopped, until the next start clears it. A single state with the values Stopped, Playing and Paused lets SoundPlayOut ask the question it really has, namely whether the sound is playing.

The state has to follow the device exactly. SoundStart sets it to Playing only after WaveStart has succeeded, so a failed start leaves it Stopped without any clean-up on the failure path. Until now Paused was cleared before WaveStart. Setting the state later makes no difference to SoundPaused in between, because both Stopped and Playing answer false, as the zero use count did before. A later SoundStart that only counts does not touch the state, so a second user who joins a paused sound still finds it paused.

SoundStop sets Stopped inside the branch for the last use, ahead of WaveStop. If another use remains, the device keeps running and the state stays as it was. SoundPause and SoundResume change the state after their device calls, in the same order in which they changed the flag, so anything that runs inside WavePause or WaveRestart gets the same answer from SoundPaused as today. SoundResume still requests the take-back before it restarts the device.

SoundTakeBack asks only whether the sound runs, so its condition becomes "not Stopped". This is equivalent to SoundUsers being above 0, and a take-back during a pause is still passed on to WaveTakeBack. I move it to the state so that the functions here that depend on the sound running all read it from one place. SoundUsers itself remains, since it is public and still decides which start opens the device and which stop closes it.

The other needless wait is inside the loop. Events.Lost() compares Losses with Returns, so it is true only while the device is still looking for its output. If the output is lost and found again between two looks, both counters rise by one and the loop sees a healthy device. For example, with Losses and Returns both 0 at the call and both 1 at the next look, the present test carries on towards the full time. Had the look fallen inside the outage, the same loss would have ended the wait.

I therefore remember Losses as it stands at the call and return as soon as it differs. What the output held at the moment of the loss is probably gone, and the existing code already gives up on a loss that it sees, so the result should not depend on when the main thread happens to wake. Comparing with the value at the call, rather than with 0, is important: an output that was lost and recovered earlier in the run, with both counters at 1 throughout, must still get its wait. Lost() stays in the condition for an output that is already missing when the call begins.

I leave the stall rule alone. A device that has taken nothing yet may simply be slow to begin, so Taken equal to 0 still allows the full wait while the state is Playing. Once frames have been taken, 300 ms without movement still ends it. I also considered measuring the stall from before the call, so that a sound server that is already hanging costs nothing. That would need a timestamp from the filling thread and care around resume, which is a larger change than this problem justifies.

Tests should pin down that SoundPlayOut returns well within its limit without any start, after a failed start, after the last stop, and after a stop made while paused. With two uses and one SoundStop, it should still wait. With a device double that raises Losses and Returns together during the wait, it should return early, whereas equal non-zero counters that stay constant should not shorten it. SoundResetUnit has to set the state back to Stopped, otherwise one test that leaves the sound playing would make the next one wait.

@@ -15,7 +15,14 @@
 std::int32_t SoundUsers = 0;
 
 namespace {
-bool Paused = false;  // the main thread's
+// How the sound stands; the main thread's. One value rather than a flag beside the use count: a
+// sound that is not paused need not be playing, it may not run at all.
+enum class TRun {
+  Stopped,  // no use is counted: the device is closed and nothing is queued
+  Playing,  // in use, and what is queued is to be heard
+  Paused,   // in use, but nothing is heard until SoundResume
+};
+TRun Run = TRun::Stopped;
 }  // namespace
 
 void SoundSetRenderHook(const TMethod<>* Hook) {
@@ -31,12 +38,12 @@
     WaveSetFillRoutines(SoundFill, {});
     WaveInit(SoundSampleRate, TStreamFormat::Channels, TStreamFormat::BitsPerSample,
              SoundBufferSamples / TStreamFormat::Channels);
-    Paused = false;
     TWaveResult Started = WaveStart();
     if (!Started) {
       WaveDone();
-      return Started;
+      return Started;  // still TRun::Stopped
     }
+    Run = TRun::Playing;
   }
   SoundUsers += 1;
   return {};
@@ -46,31 +53,32 @@
   if (SoundUsers <= 0) return;  // no matching SoundStart
   SoundUsers -= 1;
   if (SoundUsers == 0) {
+    Run = TRun::Stopped;  // from a pause as well
     WaveStop();
     WaveDone();
   }
 }
 
 void SoundTakeBack(std::uint32_t MostFrames) {
-  if (SoundUsers > 0) WaveTakeBack(MostFrames);
+  if (Run != TRun::Stopped) WaveTakeBack(MostFrames);
 }
 
 void SoundPause() {
-  if (SoundUsers <= 0 || Paused) return;
+  if (Run != TRun::Playing) return;
   WavePause();
-  Paused = true;
+  Run = TRun::Paused;
 }
 
 void SoundResume(std::uint32_t MostFrames) {
-  if (SoundUsers <= 0 || !Paused) return;
+  if (Run != TRun::Paused) return;
   // The buffers queued at the pause were filled then: taken back, so that they are filled again
   // with what is to be heard now.
   WaveTakeBack(MostFrames);
   WaveRestart();
-  Paused = false;
+  Run = TRun::Playing;
 }
 
-bool SoundPaused() { return SoundUsers > 0 && Paused; }
+bool SoundPaused() { return Run == TRun::Paused; }
 
 void SoundFill(void* Buffer, std::int32_t Size) {
   SoundTarget = static_cast<std::int16_t*>(Buffer);
@@ -87,13 +95,19 @@
   using TClock = std::chrono::steady_clock;
   constexpr auto Stalled = std::chrono::milliseconds(300);  // batches go to ALSA every 100-200 ms
   constexpr auto Look = std::chrono::milliseconds(10);
-  if (SoundPaused()) return;  // nothing queued is to be heard
+  // Paused, or not running at all (never started, a failed start, after the last stop): nothing
+  // queued is to be heard, and the device's counters say nothing about a sound that plays.
+  if (Run != TRun::Playing) return;
   const auto Until = TClock::now() + Most;
   TWaveDeviceEvents Events = SoundDeviceEvents();
+  const std::uint32_t LossesBefore = Events.Losses;
   std::uint64_t Taken = Events.FramesTaken;
   auto Moved = TClock::now();
   for (auto Now = Moved; Now < Until; Now = TClock::now()) {
-    if (Events.Lost() || (Taken != 0 && Now - Moved >= Stalled)) return;
+    // Lost() alone would miss an output that was lost and found again between two looks. Losses
+    // from before the call do not count: the output has come back from those.
+    if (Events.Lost() || Events.Losses != LossesBefore) return;
+    if (Taken != 0 && Now - Moved >= Stalled) return;
     std::this_thread::sleep_for(std::min<TClock::duration>(Look, Until - Now));
     Events = SoundDeviceEvents();
     if (Events.FramesTaken != Taken) {
@@ -115,5 +129,5 @@
   SoundTarget = nullptr;
   SoundTargetFrame = 0;
   SoundUsers = 0;
-  Paused = false;
+  Run = TRun::Stopped;
 }
